The tests in this file skip the case where a release, "products" or "componentsWithFilesDeleted" is null, although null is accepted there. Check that such a document loads without failure and that the handler misses just the calls belonging to that part, so that silent data loss gets noticed.

isAccepted returns true for null when a member's way is kOptional or kRelease, and its comment says that accepted kinds are skipped in the loop. For null as the target release, the loop therefore moves on without loading anything. The claim that null is taken without failing rests on isAccepted alone. A reader that stopped after a null target, or that also dropped the base release, would pass this loop unnoticed.

I want a separate test next to the one for the faultless document, because the expectation has the same shape: the failure text is "nothing", and the calls are compared in full. Loading accepted kinds inside the loop would not work as well, because the loop expects a failure and a prefix of the sample's calls, whereas a null part leaves a gap in the middle. So each case names its path and the half-open range of sample calls that its reading makes, and the test erases that range from sampleCalls(). Since null exists in JSON, each document goes through both loadText and loadValue.

With null at metadata/target, the sample's calls at positions 4, 5 and 6 must be absent, and everything from position 7 on must still arrive. With null at products, positions 9 and 10 must be absent, and the calls for componentsWithFilesDeleted must follow directly. For componentsWithFilesDeleted itself, the range runs from 11 to the end of the sample, so I take that end from the size of sampleCalls() instead of writing another number.

The section "components" does not fit this scheme. It fills the two package tables that setProductDeltaData receives, so null there changes the arguments of later calls instead of removing calls. I leave it out and say why in a comment. The comment at isAccepted should also point to the new test, with the same exception. The parser documents that a JSON null is skipped for releases and for these sections, so the expectations should hold without any change to it.

@@ -215,7 +215,8 @@
   }
 
   // The kinds a member takes without failing: its own kind, plus null for sections and releases.
-  // These are skipped in the loop below.
+  // These are skipped in the loop below; the NullPart test loads null for all of them except
+  // components.
   bool isAccepted(const Kind& kind) const {
     const bool acceptsNull = GetParam().way == Way::kOptional || GetParam().way == Way::kRelease;
     return kind.name == GetParam().kind || (acceptsNull && kind.name == kNull);
@@ -280,6 +281,30 @@
   const Load expected = {"nothing", sampleCalls()};
   EXPECT_EQ(loadText(sampleDocument()), expected);
   EXPECT_EQ(loadValue(sampleDocument()), expected);
+}
+
+TEST(NullPart, LosesItsOwnCallsAndNoOthers) {
+  // The sample's calls from firstCall up to, but not including, endOfCalls come from the part.
+  // Components are left out: null there changes the package tables in the calls for products.
+  struct Part {
+    Path path;
+    std::ptrdiff_t firstCall;
+    std::ptrdiff_t endOfCalls;
+  };
+  const auto endOfSample = static_cast<std::ptrdiff_t>(sampleCalls().size());
+  const std::vector<Part> parts = {{{"metadata", "target"}, 4, 7},
+                                   {{"metadata", "base"}, 7, 9},
+                                   {{"products"}, 9, 11},
+                                   {{"componentsWithFilesDeleted"}, 11, endOfSample}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::PrintToString(part.path));
+    std::vector<std::string> calls = sampleCalls();
+    calls.erase(calls.begin() + part.firstCall, calls.begin() + part.endOfCalls);
+    const Load expected = {"nothing", calls};
+    const Value document = with(sampleDocument(), part.path, nullptr);
+    EXPECT_EQ(loadText(document), expected);
+    EXPECT_EQ(loadValue(document), expected);
+  }
 }
 
 TEST(FaultyDocument, ReportsTheFaultThatIsReadFirst) {
